The custom-argument tests explain themselves poorly when they fail, and they cover failed saves thinly. Split and number failures print the input raw, so an empty text or a trailing blank is invisible. A settings file that does not parse is read as if it did, and an unexpected reply is not reported. Failed saves are tried only on a store without an entry, and the error is checked only for a fragment. Failures should show the input and the reason. Failed replacements and erasures should be proven harmless, and the save's error text should be proven to arrive unaltered.

I start from what a developer sees when one of these tests fails. The split table streams c.text directly into both expectations, and the number test streams yes and no the same way. That is fine for "-ngl", but the no list contains "" and "1 ", and these are the inputs whose blanks matter. A row that cannot be recognised from its message forces the reader to count through the list by hand.

Take "1 " in the no list. If is_number_text accepted it, the present line would print the text 1 followed by a blank, which looks just like the valid "1" from the yes list. For "" it would print nothing at all. With ::testing::PrintToString the same two failures show "1 " and "" with their quotes. For the split table, tabs and line feeds also come out as escapes instead of breaking the message across lines.

I prefer PrintToString to wrapping the text in quotes by hand, because hand-made quotes would still leave a tab or a line feed raw. It also comes with the test library, so no helper is needed. The expectations themselves stay the same; only the text after them changes.

The stored helper has a more serious weakness. It calls read_settings_text(*text)->custom_args without looking at whether the result holds a value. If the file were ever written badly, the helper would dereference an expected that holds an error, which is undefined behaviour or, depending on how the library is built, probably an assertion abort. Either way the reader's own message, which names the line and column, is lost at the moment when it is most useful.

The helper should therefore check the result, record a failure with the error and the file's text, and return an empty map. For a file containing only an opening brace, the present line goes through the invalid dereference, while the new code reports "EOF while parsing an object at line 1 column 1". The empty map cannot hide the problem from an IsEmpty comparison, because ADD_FAILURE has already marked the test as failed. I use ADD_FAILURE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion only works in a function that returns void. A missing file still gives an empty map, as the comment above the helper promises.

Two assertions on the reply are also silent. The blank-text step has a bare ASSERT_TRUE(reply), so a failed erase would not say why; it should stream reply.error(). The failed-save test has a bare ASSERT_FALSE(reply), so an unexpected success would not say what was answered. There I stream write_json_compact(*reply). Both operands are safe, because the streamed expression is evaluated only when the assertion fails, and in that case the side being read is the one that exists.

The failed-save test also covers only the easiest state. It tries "-c 1" on a store that holds nothing and checks that memory is still empty. An implementation that erased the existing entry before a failing save would pass it, though one that stored the new entry too early would not. Once "-c 1" has been saved through the good dirs_, I want both "-c 2" and a blank text to fail against bad, with memory and file still mapping "/m/a.gguf" to "-c 1". A SCOPED_TRACE with the printed text tells the two attempts apart. The blank attempt does reach the writer, because removing an entry that exists is a real change of the record.

The remaining gap is the error text. HasSubstr("(os error") is the right strength for a real file system error, since the rest of the wording depends on the system, so I leave that check alone. It would not notice a prefix or a truncation, though. SettingsStore accepts a FileWriter for tests like this, and set_custom_args is documented to answer the save's error text. A writer that always fails with "disk is full" therefore lets me compare the whole string.

That writer can also keep a copy of the record it was offered. With the input " -c 1 --port 9000 " the offered entry must be "-c 1 --port 9000", which shows that the failure came from saving the intended change and not from an earlier refusal. The store must still be empty afterwards. I give this test its own store, because the fixture's store_ uses the default writer, and I leave the shared fixture constructor as it is.

I considered moving the failure checks into a common helper, but the cases compare different things and a helper would hide which assertion failed. Plain assertions keep the failing line meaningful. The tests should pin down three points: a refused save leaves the earlier entry in memory and on disk, this holds for replacing as well as erasing, and the writer's text comes back exactly. None of this needs a change to the program, since the expected results follow from the documented behaviour of set_custom_args and update_settings.

@@ -58,8 +58,8 @@
   };
   for (const Case& c : cases) {
     const SplitArgs split = split_custom_args(c.text);
-    EXPECT_EQ(split.kept, c.kept) << c.text;
-    EXPECT_EQ(split.removed, c.removed) << c.text;
+    EXPECT_EQ(split.kept, c.kept) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(split.removed, c.removed) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -69,10 +69,11 @@
 // from an option such as "-ngl".
 TEST(CustomArgNumbers, WhatCountsAsANumber) {
   for (const char* yes : {"1", "-1", "+2.5", "-.5", "3.", "1e5", "-1E-3", "inf", "-Infinity", "NaN", "+nan"}) {
-    EXPECT_TRUE(is_number_text(yes)) << yes;
-  }
+    EXPECT_TRUE(is_number_text(yes)) << ::testing::PrintToString(yes);
+  }
+  // Printed in quotes: "" and "1 " could not be recognised in a failure message otherwise.
   for (const char* no : {"", "-", ".", "e5", "1e", "--1", "0x10", "1 ", "-ngl", "infinit", "1.2.3"}) {
-    EXPECT_FALSE(is_number_text(no)) << no;
+    EXPECT_FALSE(is_number_text(no)) << ::testing::PrintToString(no);
   }
 }
 
@@ -126,10 +127,16 @@
     return store_.read([](const Settings& s) { return s.custom_args; });
   }
   // A settings file that does not exist reads as an empty map, so callers can compare without
-  // checking for the file first.
+  // checking for the file first. One that does not parse fails the test with the reader's error.
   std::map<std::string, std::string> stored() const {
     auto text = read_whole_file(dir_ / "appdata/Quillark/settings.json");
-    return text ? read_settings_text(*text)->custom_args : std::map<std::string, std::string>{};
+    if (!text) return {};
+    Result<Settings> settings = read_settings_text(*text);
+    if (!settings) {
+      ADD_FAILURE() << "settings.json does not read back: " << settings.error() << "\n" << *text;
+      return {};
+    }
+    return settings->custom_args;
   }
 
   testing::TempDir dir_;
@@ -151,7 +158,7 @@
   // Blank text erases the model's entry instead of storing an empty string, in memory and in the
   // file alike.
   reply = set_custom_args(store_, "/m/a.gguf", " \t ", dirs_);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, Json::array());
   EXPECT_THAT(in_memory(), IsEmpty());
   EXPECT_THAT(stored(), IsEmpty());
@@ -164,9 +171,38 @@
   DataDirs bad;
   bad.app_data = dir_ / "blocker";
   Result<Json> reply = set_custom_args(store_, "/m/a.gguf", "-c 1", bad);
-  ASSERT_FALSE(reply);
+  ASSERT_FALSE(reply) << write_json_compact(*reply);
   EXPECT_THAT(reply.error(), ::testing::HasSubstr("(os error"));
   EXPECT_THAT(in_memory(), IsEmpty());
+
+  // An entry saved earlier survives a failed replacement and a failed erase, in memory and in the file.
+  reply = set_custom_args(store_, "/m/a.gguf", "-c 1", dirs_);
+  ASSERT_TRUE(reply) << reply.error();
+  const std::map<std::string, std::string> saved = {{"/m/a.gguf", "-c 1"}};
+  for (const char* text : {"-c 2", " \t "}) {
+    SCOPED_TRACE("new text " + ::testing::PrintToString(text));
+    reply = set_custom_args(store_, "/m/a.gguf", text, bad);
+    ASSERT_FALSE(reply) << write_json_compact(*reply);
+    EXPECT_THAT(reply.error(), ::testing::HasSubstr("(os error"));
+    EXPECT_EQ(in_memory(), saved);
+    EXPECT_EQ(stored(), saved);
+  }
+}
+
+// The writer's error text is the answer, word for word. The writer also keeps the record it was
+// offered, which shows that the save of the trimmed text is what failed.
+TEST_F(SetCustomArgs, AFailedSaveAnswersTheWritersText) {
+  Settings offered;
+  SettingsStore store(Settings{}, [&offered](const Settings& settings, const DataDirs&) -> Result<void> {
+    offered = settings;
+    return Err(std::string("disk is full"));
+  });
+  Result<Json> reply = set_custom_args(store, "/m/a.gguf", " -c 1 --port 9000 ", dirs_);
+  ASSERT_FALSE(reply) << write_json_compact(*reply);
+  EXPECT_EQ(reply.error(), "disk is full");
+  const std::map<std::string, std::string> expected = {{"/m/a.gguf", "-c 1 --port 9000"}};
+  EXPECT_EQ(offered.custom_args, expected);
+  EXPECT_THAT(settings_snapshot(store).custom_args, IsEmpty());
 }
 
 }  // namespace
